User copies depend entirely on process_vm_readv and process_vm_writev. Some hosts refuse these calls outright: a sandbox's system call filter may answer EPERM, and a kernel built without them answers ENOSYS. There, every copy to or from the emulation's own process copies nothing, as if each address were bad, and the emulation is unusable. Copies on this process's own memory should work on such hosts too, still stopping at the first unreachable page. Hosts that allow the calls should see the same results as today, and so should copies on another OS process's memory.

The backend's copy() splits the user range into segments that each stay within one page and hands up to kSegs of them to process_vm_readv or process_vm_writev. Whatever comes back as zero or negative ends the loop, and the function returns the bytes done so far. errno is never looked at, so EFAULT, EPERM and ENOSYS all look the same to the caller.

For EFAULT that is right, because the address really is bad. EPERM and ENOSYS say something else when the target is our own process. A process may always use these calls on itself as far as the ordinary permission check goes, so EPERM probably comes from a system call filter, and ENOSYS means the calls are missing or filtered. The address has not even been tried.

The consequence is total. With the first call refused, done stays 0 for any address, so a driver command that copies its argument in fails, and so does one that copies a result out. Those callers turn a non-zero remainder into an error, so the user sees a bad address that is in fact perfectly good.

I need another way to touch user memory that reports a fault instead of raising a signal. A plain memcpy is out, since a bad address would crash the emulation, and catching SIGSEGV would mean a process-wide handler that could collide with the sanitizers or a test's own handler. The kernel already checks addresses for us in read(2) and write(2), so a pipe can carry the bytes: write(2) from user memory followed by read(2) into our buffer, or the reverse for the other direction.

I also consider /proc/self/mem with pread and pwrite, which needs fewer steps. Its writes can go through to a private mapping that is read-only, whereas process_vm_writev fails there. That would make a copy to read-only user memory succeed only on sandboxed hosts, which is a worse surprise than the cost of a pipe. read(2) into a read-only page fails with EFAULT, as we want.

The pipe path must keep the rule that a fault ends the copy exactly at the first unreachable page. So it moves one page-bounded piece at a time: within a single page the bytes are either all reachable or all not. A piece is at most 4096 bytes, which fits an empty pipe, and O_NONBLOCK guarantees that a surprise there yields a short count and not a hang.

Take a read of 50 bytes at 0x10000ff6, where the next page is unmapped. On a host that allows the calls, the segments are 10 and 40 bytes, the call returns 10, and the copy reports 10. On a refusing host the present code gets -1 and reports 0. With the fallback, the 10-byte piece goes through the pipe, the 40-byte piece gets EFAULT from write(2), and the result is 10 again.

When a write to user memory faults, the bytes already put into the pipe stay there. Draining them would be needed if the pipe were reused, but pipe_copy() stops at the first short piece and the pipe is closed with it. I state that rule on the class, because a later user who keeps the pipe after a short count would hand stale bytes to the next copy.

I open the pipe per copy and do not keep one per thread. A kept pipe would save a few system calls, but it would be shared with a forked child, whose bytes could mix with the parent's, and it would hold descriptors for as long as the thread lives. The price is two descriptors during a copy; if none are free, pipe2 fails and the copy reports 0 bytes, which the caller sees as a fault. This applies only where the copy would have failed anyway.

The fallback is valid only for our own memory, since read(2) and write(2) act on the calling process. For another pid, the same numeric address would silently reach the wrong memory. So both the switch to the pipe and the later direct use of it test remote(), which compares pid_ with getpid() at that moment. That also covers a child that inherits an object made by its parent. For a remote process, a refusal still ends the copy as it does now.

A refusal does not depend on the address, so I remember it in the object and skip the failing call next time. Several threads of a process may copy at once, so the flag is atomic. Relaxed ordering is enough: a thread that misses the flag merely makes one more refused call and then takes the same path. An EFAULT never sets it, so a bad address on an ordinary host changes nothing.

The user side of each transfer goes through syscall() and not the library's read and write. A sanitizer probably intercepts the library functions and inspects the buffer they are given, which would turn a deliberately bad user address into a report or a crash. Our own side keeps the library functions, so that an overrun of the kernel buffer can still be caught there.

Splitting at page ends is now needed in the new path, in copy() and in strncpy_from_user, so I give it one helper, page_part(). It computes what the present expressions compute: for a string at page offset 4090 with count 256, the first piece is 6 bytes either way, and with count 4 it is 4. The casts to long in strncpy_from_user stay around it because its count is signed and already known to be positive.

A test should run a child that installs a filter answering EPERM for both calls, and then copy in both directions: a range inside mapped memory, one that crosses several pages, and one that runs into a hole, where the remainder must match the unfiltered result. A read-only page must still refuse a write. A second variant with ENOSYS pins the other error, and a remote process under the same filter must still report nothing copied.

@@ -1,14 +1,18 @@
 // User-memory copies through the current process's address space, and the
-// in-process backend over process_vm_readv/process_vm_writev.
+// in-process backend over process_vm_readv/process_vm_writev, or over a pipe
+// where the host refuses those calls.
 #include <emu/mem.h>
 #include <emu/uaccess.h>
 #include <linux/kernel.h>
 #include <linux/sched.h>
 #include <linux/uaccess.h>
 
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,63 @@
 // fault ends the copy exactly at the first unreachable page.
 constexpr int kSegs = 64;
 
+// How many of the `left` bytes from addr on lie in addr's own page.
+size_t page_part(unsigned long addr, size_t left) {
+  size_t in_page = kPage - (addr & (kPage - 1));
+  return left < in_page ? left : in_page;
+}
+
+// Whether this error of process_vm_readv/writev on our own process means that
+// the host refuses the call whatever the address: a system call filter
+// (EPERM or ENOSYS), or a kernel built without the calls (ENOSYS).
+bool vm_call_refused(int err) { return err == EPERM || err == ENOSYS; }
+
+// Carries bytes between a kernel buffer and user memory of this same OS
+// process. The host kernel does the copying for write(2) and read(2), so a
+// bad user address is an EFAULT there and not a signal here.
+//
+// Each transfer must lie within one user page: it then fits the empty pipe
+// and is copied whole or not at all. After a short count the pipe may still
+// hold bytes, so it must not be used again.
+class bounce_pipe {
+public:
+  bounce_pipe() : open_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~bounce_pipe() {
+    if (open_) {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+  }
+  bounce_pipe(const bounce_pipe &) = delete;
+  bounce_pipe &operator=(const bounce_pipe &) = delete;
+
+  // False when the process has no file descriptors left.
+  bool is_open() const { return open_; }
+
+  // The user side uses raw system calls: a sanitizer's wrapper of read or
+  // write would inspect the user address itself, which may be bad.
+  size_t from_user(unsigned long addr, char *buf, size_t len) {
+    long in = syscall(SYS_write, fds_[1], addr, len);
+    if (in <= 0)
+      return 0;
+    ssize_t out = ::read(fds_[0], buf, static_cast<size_t>(in));
+    return out > 0 ? static_cast<size_t>(out) : 0;
+  }
+  size_t to_user(unsigned long addr, const char *buf, size_t len) {
+    ssize_t in = ::write(fds_[1], buf, len);
+    if (in <= 0)
+      return 0;
+    long out = syscall(SYS_read, fds_[0], addr, static_cast<size_t>(in));
+    return out > 0 ? static_cast<size_t>(out) : 0;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+  bool open_; // after fds_, which its initializer fills
+};
+
+// The memory of one OS process. process_vm_readv/writev reach any process;
+// where the host refuses them, our own memory is still reached by a pipe.
 class pid_address_space final : public emu::address_space {
 public:
   explicit pid_address_space(pid_t pid) : pid_(pid) {}
@@ -31,6 +92,8 @@
 
 private:
   size_t copy(unsigned long addr, void *buf, size_t n, bool to_remote) {
+    if (refused_.load(std::memory_order_relaxed) && !remote())
+      return pipe_copy(addr, static_cast<char *>(buf), n, to_remote);
     size_t done = 0;
     while (done < n) {
       struct iovec remote[kSegs];
@@ -40,8 +103,7 @@
       while (segs < kSegs && done + batch < n) {
         if (a < addr) // wrapped past the top of the address space
           break;
-        size_t in_page = kPage - (a & (kPage - 1));
-        size_t len = n - done - batch < in_page ? n - done - batch : in_page;
+        size_t len = page_part(a, n - done - batch);
         remote[segs].iov_base = reinterpret_cast<void *>(a);
         remote[segs].iov_len = len;
         segs++;
@@ -53,10 +115,40 @@
       struct iovec local = {static_cast<char *>(buf) + done, batch};
       ssize_t got = to_remote ? process_vm_writev(pid_, &local, 1, remote, segs, 0)
                               : process_vm_readv(pid_, &local, 1, remote, segs, 0);
+      if (got < 0 && vm_call_refused(errno) && !remote()) {
+        // Not a fault: the address has not been tried yet.
+        refused_.store(true, std::memory_order_relaxed);
+        return done + pipe_copy(addr + done, static_cast<char *>(buf) + done, n - done, to_remote);
+      }
       if (got <= 0)
         break;
       done += static_cast<size_t>(got);
       if (static_cast<size_t>(got) < batch)
+        break;
+    }
+    return done;
+  }
+
+  // The same copy through a pipe, page by page, so that it too ends exactly
+  // at the first unreachable page. Only for our own memory: read(2) and
+  // write(2) would take another process's address for one of ours.
+  //
+  // The pipe lives for one copy: a longer-lived one would be shared with a
+  // forked child.
+  size_t pipe_copy(unsigned long addr, char *buf, size_t n, bool to_user) {
+    bounce_pipe carrier;
+    if (!carrier.is_open())
+      return 0;
+    size_t done = 0;
+    while (done < n) {
+      unsigned long a = addr + done;
+      if (a < addr) // wrapped past the top of the address space
+        break;
+      size_t len = page_part(a, n - done);
+      size_t got = to_user ? carrier.to_user(a, buf + done, len)
+                           : carrier.from_user(a, buf + done, len);
+      done += got;
+      if (got < len)
         break;
     }
     return done;
@@ -69,6 +161,10 @@
 
 private:
   pid_t pid_;
+  // The host refused process_vm_readv/writev on our own memory, so later
+  // copies go straight to the pipe. Tasks of a process copy concurrently; one
+  // that misses the flag only makes one more refused call.
+  std::atomic<bool> refused_{false};
 };
 
 // A user copy may fault on the page and sleep there: like the kernel's
@@ -185,8 +281,7 @@
   long done = 0;
   while (done < count) {
     // Never read past the page the string might end in.
-    unsigned long in_page = kPage - ((addr + done) & (kPage - 1));
-    long chunk = count - done < static_cast<long>(in_page) ? count - done : static_cast<long>(in_page);
+    long chunk = static_cast<long>(page_part(addr + done, static_cast<size_t>(count - done)));
     // The string may end before kernel memory; reaching it is a fault.
     if (addr + done >= kUserLimit)
       return -EFAULT;
